When a tree check fails because a folder's size or file count differs from the sum of its children, the message gives only the two totals, so finding the wrong child means debugging. The failure should also show the folder's direct children with their figures, kept short for very large folders.

When `size` or `files` differs from what the node holds, `checkTree` returns a failure with the folder's path, its own figures and the two sums. That proves a mismatch but gives no hint of its source. For a root folder `big` that claims 9 bytes in 2 files over `a` with 5 bytes and `b` with 3, the message reads "big holds 9 bytes in 2 files; its children 8 in 2". Whether the folder or one of the children is stale stays open. This matters most for `totalsAddUp`, which the tests of moving items to the Trash call on patched trees.

I append the direct children to that message through a small helper, `listChildren`. The text above stays as it is and is followed by the lines "a: 5 bytes in 1 files" and "b: 3 bytes in 1 files", each indented by two spaces. A child folder gets a "/" after its name, because its figures are sums themselves and may be the stale ones. Calling the existing `dump` on the folder would be shorter, but it prints the whole subtree with categories and flags, which buries the few numbers that entered the sum.

A folder in a test can hold a great many entries, so the helper stops after 20 children and says how many it leaves out: 25 children give 20 lines and "and 5 more". The faulty child can be among those left out, but the count at least shows that the list is incomplete. A folder without children that still claims bytes adds nothing, and "its children 0 in 0" already says enough. The helper follows stored order, so the list also shows where each sibling stands.

The condition is untouched, so the same trees pass and fail, and the list is built only on the failing path. A test could build a folder with a wrong size and look for a child's line in the result's message, then do the same with more than 20 children for the closing line.

@@ -42,6 +42,23 @@
 
 namespace {
 
+// The direct children of `folder` with the figures that enter its sums, one per line in stored
+// order, a folder marked by a "/". Only the first ones of a long list, then how many are left.
+std::string listChildren(const FileNode* folder)
+{
+    constexpr size_t shown = 20;
+    const auto kids = folder->children();
+    std::string out;
+    for (size_t i = 0; i < kids.size() && i < shown; ++i) {
+        const FileNode* c = kids[i];
+        out += "\n  " + std::string(c->name()) + (c->isDir() ? "/" : "") + ": " + std::to_string(c->size)
+            + " bytes in " + std::to_string(c->fileCount) + " files";
+    }
+    if (kids.size() > shown)
+        out += "\n  and " + std::to_string(kids.size() - shown) + " more";
+    return out;
+}
+
 ::testing::AssertionResult checkTree(const FileNode* root, bool ordered)
 {
     // Each node travels with its path from the root, so that a failure can name it.
@@ -71,7 +88,8 @@
         }
         if (size != node->size || files != node->fileCount)
             return ::testing::AssertionFailure() << path << " holds " << node->size << " bytes in " << node->fileCount
-                                                 << " files; its children " << size << " in " << files;
+                                                 << " files; its children " << size << " in " << files
+                                                 << listChildren(node);
     }
     return ::testing::AssertionSuccess();
 }
